`kst export` always writes a table from its first record to its last. Anyone who wants a quick look at a large table, or wants to load it in parts, has to export everything and cut the output afterwards, which is awkward for SQL and breaks a JSON array. Let `kst export` take `--skip N` and `--limit N`, counted in the order that `--order` selects, with complete output in each format. A value that is not a plain record count should be a usage error. Progress and warnings should fit the chosen records, and the help should describe both options. Exports without these options stay as they are.

Today the export loop is `while (table.next())`, and its body takes the record, hands it to the writer and counts it in `done`. Nothing in that loop can leave a record out or stop early, and the option list names `format`, `order`, `bytes` and `out`. A user who wants ten records of a large table therefore pays for all of them, and has to trim the result with another tool.

Trimming afterwards is also unreliable. Cutting a JSON array by lines loses its closing bracket, and a quoted CSV field may hold a line break, so a line count is not a record count. The export itself knows where records begin and end, so the selection belongs here. `writer->begin()` and `writer->end()` then still frame whatever records are chosen.

I want two numbers: how many records to skip, and at most how many to export after that. Both count along the pass that `table.start(key)` begins, so they follow record order or a key's order without extra code. I keep them together in a small `RecordRange`, which answers the three questions the function has: whether a record comes before the range, whether the range is filled, and how many of the table's records it holds. Spreading that arithmetic over the progress bar, the warning callback and the loop would make it easy for them to disagree.

Selecting inside the writers is the obvious alternative, but each format would need the same counting, and a writer cannot stop the reading. Jumping straight to the first wanted record would be faster, but `OpenedTable` offers only `start()` and `next()` for a pass. So skipped records are read and passed over, and a large skip costs reading time.

The numbers are parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. A sign, a space, an empty text, trailing letters or a number too large for 64 bits all give no count. `--limit 10x` stops at the `x`, so standard error gets "kst: --limit takes a number of records, 0 or more, not 10x" and the exit code is `kExitUsage`. The check stands before `OpenedTable table`, next to the check of `--bytes`, so a mistyped number opens nothing.

The warnings need care. `RecordValues` reports a stored value that becomes null with the record's number, and that number counts the records it has taken. If skipped records were not taken, an invalid date in the 1200th record after a skip of 1000 would be reported as record 200. If they were simply taken, the user would get warnings about records that are not in the output. I therefore call `values.take()` for every record read, and let the warning callback return early while the current position is inside the skipped part.

That choice means skipped records are decoded as well as read, memos probably included. I accept the cost, because a wrong record number in a warning sends the user to the wrong record. Avoiding it would need a way to tell `RecordValues` that a record was passed over, which is a change to that class and not to the export.

The batches also matter. `deliver()` calls `table.pause()`, which gives the reader's access back so that other processes' commits do not wait for kst. Today it runs after every `kBatchRecords` records written. If it kept following the written count, a skip of a million records would run without a single pause. I count records read instead, in `position`, and deliver at every 1000th of those. Without a skip the two counts are equal, so the batches fall exactly where they do now. During a skip the batch is usually empty, and writing an empty view is harmless.

The loop tests `range.filled(done)` before `table.next()`, so a filled limit reads no record beyond the last one exported. This makes `--limit 0` natural: nothing is read, and the output is what a table without records gives, which for CSV is the header line. Leaving a pass before its end is already something the function does on a failed read, when it returns and the table is destroyed, so I expect no further clean-up to be needed.

After the loop, `table.failure()` separates the end of the table from a failed read. That question only makes sense when `next()` returned false. When the limit ended the loop, the last read succeeded or there was none, so I ask for the failure only if the range is not filled. The check then does not depend on what the failure state holds after a pass that was stopped early. A read that fails before the limit is reached, including one inside the skipped part, is still reported as it is today.

The progress bar gets its total from `table.recordCount(count)`. With a range, that total would leave a finished export of 500 records out of 2345 looking about a fifth done. I pass the count through `range.of(count)`, which subtracts the skip without going below zero and then applies the limit. `done` stays the number of exported records, so the bar stands at 0 while records are skipped and the last line names what was written. A total of 0 can already occur with an empty table, but drawing it during a long skip still has to be checked once on a terminal.

Take a table of 2345 records exported as CSV. Under the present loop all 2345 are written, in batches after records 1000 and 2000 and a last one of 345. With `--skip 1000 --limit 500`, the first 1000 records are read and passed over, and the batch at position 1000 holds just the header line. Records 1001 to 1500 are then written, `done` reaches 500, and the loop ends with record 1501 unread. The bar's total is 500, the smaller of 1345 and 500.

With `--skip 3000` on the same table, every record is read and none is written. The output is the header line, the exit code is `kExitDone`, and the bar's total is 0. I do not treat this as an error, because a script that exports in parts of fixed size should be able to run past the end. Without either option, `skip` is 0 and `limit` is empty, so no record is before the range, the range is never filled, and output, totals and warnings stay as they are.

Tests should pin the window in record order and in a key's order, a skip beyond the end, `--limit 0`, and a limit larger than the table. One JSON export with a limit should parse as a whole array. A table with an invalid date on each side of the skip boundary should give one warning, carrying the number the record has in a full export. The refused values worth covering are `-1`, `10x`, the empty text and a number beyond 64 bits, each with the usage exit code.

@@ -1,8 +1,12 @@
 // kst export FILE TABLE [--format csv|tsv|json|jsonl|sql] [--order record|KEY]
-// [--out PATH]: one table's records, in UTF-8.
+// [--skip N] [--limit N] [--out PATH]: one table's records, or a run of them, in
+// UTF-8.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/kst/command.h"
 #include "app/kst/export_writer.h"
@@ -14,12 +18,49 @@
 
 namespace {
 
-// Records written to the output per batch; each batch is handed over by deliver().
+// Records read per batch, exported or skipped; each batch is handed over by deliver().
 constexpr uint64_t kBatchRecords = 1000;
 
 // The formats --format accepts; runExport() rejects anything else before opening the table.
 bool knownFormat(const std::string& format) {
   return format == "csv" || format == "tsv" || format == "json" || format == "jsonl" || format == "sql";
+}
+
+// The records --skip and --limit choose, counted in the order of the export.
+struct RecordRange {
+  uint64_t skip = 0;
+  std::optional<uint64_t> limit;  // none: up to the table's last record
+
+  // Whether the record at `position` (from 1) comes before the first exported one.
+  bool before(uint64_t position) const { return position <= skip; }
+  // Whether `done` exported records are all that the limit allows.
+  bool filled(uint64_t done) const { return limit && done >= *limit; }
+  // How many records of a table of `count` records are exported.
+  uint64_t of(uint64_t count) const {
+    const uint64_t left = count > skip ? count - skip : 0;
+    return limit ? std::min(left, *limit) : left;
+  }
+};
+
+// `text` as a number of records: decimal digits alone; none for anything else (a sign, a space, an
+// empty text) and for a number that 64 bits do not hold.
+std::optional<uint64_t> recordCountOf(const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Reads option `name` into `count`, which stays as it is when the option is not given. A value that
+// is not a number of records is reported and gives false.
+bool countOrReport(const Options& options, Io& io, const std::string& name, std::optional<uint64_t>& count) {
+  const std::optional<std::string> text = options.value(name);
+  if (!text) return true;
+  count = recordCountOf(*text);
+  if (count) return true;
+  io.err << "kst: --" << name << " takes a number of records, 0 or more, not " << *text << "\n";
+  return false;
 }
 
 // Checks the options first, so a usage error opens nothing; then picks the key order, the output
@@ -37,6 +78,11 @@
     io.err << "kst: --bytes takes base64 or hex, not " << bytes << "\n";
     return kExitUsage;
   }
+  RecordRange range;
+  std::optional<uint64_t> skip;
+  if (!countOrReport(options, io, "skip", skip)) return kExitUsage;
+  if (!countOrReport(options, io, "limit", range.limit)) return kExitUsage;
+  range.skip = skip.value_or(0);
   OpenedTable table;
   if (int code = openForReading(options, io, path, options.positional[1], table)) return code;
   const TableDefinition& definition = table.definition();
@@ -65,9 +111,13 @@
   ProgressBar bar(io.err, io.terminals.err && !(out == &io.out && io.terminals.out), tableName, terminalColumns());
   // The total is set only when the count succeeds (an empty DriverFailure); otherwise the bar runs
   // with no total.
-  if (uint32_t count = 0; bar.shown() && !table.recordCount(count)) bar.setTotal(count);
-  // Each warning clears the bar first, so the warning text is not drawn over the bar.
+  if (uint32_t count = 0; bar.shown() && !table.recordCount(count)) bar.setTotal(range.of(count));
+  // The place of the record just read in the order of the export, from 1; 0 before the first.
+  uint64_t position = 0;
+  // Each warning clears the bar first, so the warning text is not drawn over the bar. A skipped
+  // record is not in the output, so nothing is said about its values.
   RecordValues values(table, [&](const std::string& warning) {
+    if (range.before(position)) return;
     bar.clear();
     io.err << "kst: warning: " << tableName << ": " << warning << "\n";
   });
@@ -86,24 +136,32 @@
   // A start failure returns before begin(), so nothing has been written yet.
   if (DriverFailure failure = table.start(key)) return reportFailure(io, path + ": " + tableName, failure);
   writer->begin();
-  uint64_t done = 0;
-  while (table.next()) {
+  uint64_t done = 0;  // records exported
+  // The limit is checked before the read, so no record after the last exported one is read.
+  while (!range.filled(done) && table.next()) {
+    ++position;
+    // Skipped records are taken too: the record numbers in the warnings count the records taken.
     values.take();
-    writer->record(values);
+    if (!range.before(position)) {
+      writer->record(values);
+      ++done;
+    }
     // For example, after records 1000 and 2000 a batch goes out; the rest, say 345 records, goes
-    // out after the loop.
-    if (++done % kBatchRecords == 0) deliver();
+    // out after the loop. Skipped records count as well, so that a long skip also gives the table's
+    // access back regularly.
+    if (position % kBatchRecords == 0) deliver();
     bar.tick(done);
   }
   // The records already read are delivered before the failure check, so a failed read still leaves
   // them in the output.
   deliver();
-  // next() returns false both at the end and on failure; failure() tells the two apart.
-  if (table.failure()) {
+  // next() returns false both at the end and on failure; failure() tells the two apart. When the
+  // limit ended the loop, no read failed.
+  if (!range.filled(done) && table.failure()) {
     bar.clear();
     return reportFailure(io, path + ": " + tableName, table.failure());
   }
-  // The writer's ending is written only after every record was read successfully.
+  // The writer's ending is written only after every record asked for was read successfully.
   writer->end();
   deliver();
   out->flush();
@@ -122,10 +180,14 @@
 // Exactly two positional arguments, FILE and TABLE; each listed option takes a value.
 Command exportCommand() {
   return {"export",
-          "FILE TABLE [--format csv|tsv|json|jsonl|sql] [--order record|KEY] [--bytes base64|hex] [--out PATH]",
+          "FILE TABLE [--format csv|tsv|json|jsonl|sql] [--order record|KEY] [--skip N] [--limit N] "
+          "[--bytes base64|hex] [--out PATH]",
           "one table's records as CSV, TSV, JSON, JSON lines or SQL INSERTs, in UTF-8",
           "  --format  csv (RFC 4180, the default), tsv, json, jsonl or sql\n"
           "  --order   record (the order records were added, the default) or a key's name\n"
+          "  --skip    leave out the first N records of that order\n"
+          "  --limit   export at most N records, after those --skip leaves out; 0 gives the\n"
+          "            output of a table without records\n"
           "  --bytes   base64 (the default) or hex: \\x and hexadecimal digits, as PostgreSQL\n"
           "            reads a BYTEA (SQL always has hex literals)\n"
           "  --out     write to PATH instead of standard output\n"
@@ -137,7 +199,7 @@
           "field, an empty text or empty bytes \"\". Into PostgreSQL: the tables from\n"
           "`kst schema FILE --as postgres`, then each table's --format csv --bytes hex\n"
           "export through psql's \\copy TABLE FROM 'PATH' WITH (FORMAT csv, HEADER).\n",
-          {{"format", true}, {"order", true}, {"bytes", true}, {"out", true}},
+          {{"format", true}, {"order", true}, {"skip", true}, {"limit", true}, {"bytes", true}, {"out", true}},
           2,
           2,
           runExport};
